The tests that scan a table directly check only part of what a scan promises. They read just the row keys, so a scan that handed back the wrong text beside a correct key would pass. They also cover only a large table in a file and one whose schema has just changed. A small table, and a table scanned without a file path as for an in-memory store, should be read on the caller's own connection, yet no direct scan test says so. Please check each row's text along with its key, and cover those two situations.

The test ATableIsSharedAmongThreadsUnlessTheOpenChangedItsSchema has a local lambda that steps a TableScan over 10000 samples. It asks for one column, pk, with one kind, Integer. It checks that the keys rise, that error() stays empty and that 10000 rows arrive, and then it returns readsInParallel(). That is a fair check of the order of the rows, but it says nothing about what else a row carries.

The gap matters because text is the delicate part of a row. A StoredValue holds text as a pointer and a size, and when several threads read the table those bytes have to be kept in a batch until the caller reaches the row. An integer is simply copied. A mistake in handling the bytes could give the row with key 2 the text of its neighbour. The present lambda would accept that, since it never asks for the text.

The second gap is in which situations are scanned. TableScan promises to use the caller's connection for small tables, for in-memory stores and for a file whose schema the open has just changed. The lambda always passes storePath() and a largest key of 10000, so this test reaches only the third of those. If a small table started reader threads after all, the rows would still be right, and only readsInParallel() would show the wasted work.

To check the text I need to know what each row should hold. makeStoreOfSamples already gives sample i a text of 1500 copies of the letter 'a' + i % 26, so neighbouring rows differ. I want that rule stated once, as a function of the row key, and used for both writing and checking. Keys in a fresh store count up from 1 in insertion order, so the loop can run over keys from 1 to count. Key 1 gives 'a', key 2 gives 'b' and key 27 gives 'a' again, which are the letters that i = 0, 1 and 26 give today. The stored texts therefore do not change for any test that uses this helper.

The scan itself has to move out of the lambda, because a second test needs it. I make it a static member of StoreReadingTest that takes the connection, the file path and the expected number of rows. The alternative is to put the new situations into the existing test, but its name promises only the schema case. A separate test also shows which rule is broken when it fails.

The helper reads pk and text, as Integer and Text, and expects the key of each row to be exactly one more than the key before it, starting at 1. This is stricter than the present comparison with lastKey. Suppose a scan returned keys 1 to 9999 and then 10001. Today those are 10000 rising keys, so the test passes, whereas the new check expects 10000 at the last row and fails. If the row with key 2 came with 1500 times 'a', today's scan would not notice, and the new comparison with 1500 times 'b' would fail. The running key also serves as the row count, so the final comparison with count still catches a scan that stops early. An absent text would come back with no bytes and fail as well.

For the case without a file I scan the same 10000 rows with an empty QString as the path. The table is exactly as large as the one that threads share in the existing test, so its size cannot explain the result. Only the missing path can keep other connections away. This matches StoreLoader, which takes no path for an in-memory store.

For the small table I delete the rows with keys above 100 in the same transaction and scan what is left with the real path. Building a second store would work too, but it would cost another save for no further coverage. The exact number of rows from which threads share a table belongs to TableScan, so I do not want to pin it down here. A hundred rows are safely on the small side, and the test stays valid if that limit is tuned. The delete does not touch the schema, so the schema rule does not interfere. The rollback then leaves the file as it was.

The existing test keeps its two expectations: a shared read before the ALTER TABLE and a read on one connection after it. Both now go through the stricter helper, so the text is checked on rows that come from reader threads as well as on rows from the caller's own statement. Those two paths fill a row in different ways, so both deserve the check.

The <limits> include goes, since the initial lastKey was probably its only use here. Nothing outside the tests has to change, because the helper relies only on what TableScan and StoredValue already offer. A failure will show the row's key or its text, and the expected text narrows the row down to one in every 26.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -234,12 +233,15 @@
 // Stores of many rows, read in one pass per table.
 class StoreReadingTest : public StoreFixture {
 protected:
+    // The text of the sample with that row key in such a store, whose keys count up from 1.
+    [[nodiscard]] static QByteArray textOfRow(qint64 key) { return QByteArray(1500, char('a' + (key - 1) % 26)); }
+
     // Samples whose text fills about half a page each, all in the main file.
     void makeStoreOfSamples(int count)
     {
         ModelContext &context = open();
-        for (int i = 0; i < count; ++i)
-            context.insert(new Sample(QString(1500, QChar(u'a' + i % 26))));
+        for (int key = 1; key <= count; ++key)
+            context.insert(new Sample(QString::fromLatin1(textOfRow(key))));
         ASSERT_TRUE(context.save().isOk());
         close();
         editStoreFile(storePath(), { u"PRAGMA wal_checkpoint(TRUNCATE)"_s });
@@ -250,6 +252,25 @@
         auto opened = SqliteDatabase::openReadOnly(storePath());
         EXPECT_TRUE(opened.isOk()) << opened.error().toStdString();
         return opened.isOk() ? opened.takeValue() : nullptr;
+    }
+
+    // Scans the first count samples of such a store, which must be all it holds, checks the key
+    // and the text of each, and tells whether other threads read them.
+    [[nodiscard]] static bool readsInParallel(SqliteDatabase &db, const QString &filePath, int count)
+    {
+        TableScan::Table table { Sample::staticEntityType().name, u"pk, text"_s,
+                                 { StoredValue::Kind::Integer, StoredValue::Kind::Text }, count };
+        TableScan rows(db, filePath, std::move(table));
+        qint64 key = 0;
+        while (rows.next()) {
+            ++key;
+            EXPECT_EQ(rows.row()[0].integer, key);
+            const StoredValue &text = rows.row()[1];
+            EXPECT_EQ(QByteArray(text.bytes, text.size), textOfRow(key));
+        }
+        EXPECT_EQ(rows.error(), QString());
+        EXPECT_EQ(key, count);
+        return rows.readsInParallel();
     }
 };
 
@@ -299,6 +320,20 @@
         EXPECT_LT(loaded, sampleCount);
         ASSERT_TRUE(QFile::remove(storePath()));
     }
+}
+
+TEST_F(StoreReadingTest, ATableThatIsSmallOrHasNoFileIsReadOnTheCallersConnection)
+{
+    makeStoreOfSamples(10000);
+    const std::unique_ptr<SqliteDatabase> db = SqliteDatabase::open(storePath()).takeValue();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute(u"BEGIN IMMEDIATE"_s));
+    // Without a path, as for an in-memory store, even a large table stays on one connection.
+    EXPECT_FALSE(readsInParallel(*db, QString(), 10000)) << "other connections have no file to open";
+
+    ASSERT_TRUE(db->execute(u"DELETE FROM Sample WHERE pk > 100"_s));
+    EXPECT_FALSE(readsInParallel(*db, storePath(), 100)) << "the rows are too few to share";
+    ASSERT_TRUE(db->execute(u"ROLLBACK"_s));
 }
 
 TEST_F(StoreReadingTest, RowsThatSeveralThreadsReadLoadExactlyAsOnOneConnection)
@@ -401,25 +436,10 @@
     makeStoreOfSamples(10000);
     const std::unique_ptr<SqliteDatabase> db = SqliteDatabase::open(storePath()).takeValue();
     ASSERT_TRUE(db);
-    const EntityType &type = Sample::staticEntityType();
-    const auto scan = [&] {
-        TableScan::Table table { type.name, u"pk"_s, { StoredValue::Kind::Integer }, 10000 };
-        auto rows = std::make_unique<TableScan>(*db, storePath(), std::move(table));
-        qint64 count = 0;
-        qint64 lastKey = std::numeric_limits<qint64>::min();
-        while (rows->next()) {
-            EXPECT_GT(rows->row()[0].integer, lastKey);
-            lastKey = rows->row()[0].integer;
-            ++count;
-        }
-        EXPECT_EQ(rows->error(), QString());
-        EXPECT_EQ(count, 10000);
-        return rows->readsInParallel();
-    };
     ASSERT_TRUE(db->execute(u"BEGIN IMMEDIATE"_s));
-    EXPECT_TRUE(scan());
+    EXPECT_TRUE(readsInParallel(*db, storePath(), 10000));
 
     ASSERT_TRUE(db->execute(u"ALTER TABLE Sample ADD COLUMN added TEXT"_s));
-    EXPECT_FALSE(scan()) << "other connections would not see the new column";
+    EXPECT_FALSE(readsInParallel(*db, storePath(), 10000)) << "other connections would not see the new column";
     ASSERT_TRUE(db->execute(u"ROLLBACK"_s));
 }
